The telnet decoder loses its place when a server breaks off a subnegotiation. If WILL, WONT, DO, DONT or SB arrives before the closing IAC SE, that command is swallowed and the bytes after it pass for serial data. Please have the decoder act on the interrupting command as it would outside a subnegotiation, while still reporting the unfinished one as it does today. A subnegotiation over the size limit should also be dropped whole when the excess is escaped 0xFF bytes; today it is delivered cut short. Stray protocol bytes on a serial line are hard to trace.

Decoder::Feed handles the byte after an IAC in two places. In State::kIac it recognises the four option verbs and SB, and it returns to State::kData for anything else. In State::kSubIac, which is the same position inside a subnegotiation, it knows only a second IAC. Every other byte reports what has been collected and sets State::kData, whether that byte is SE or something quite different.

The present comment in State::kSubIac calls any command other than SE the mark of a broken server and ends the subnegotiation there. Ending it is sensible, but the command byte itself is thrown away. That is harmless for a command that stands alone, such as NOP. It is wrong for WILL, WONT, DO, DONT and SB, because those announce further bytes, and State::kData has no means of knowing that they belong to a command.

Take the input IAC SB 44 107 0x10 IAC DO 1 followed by the letter A. Today the DO produces one kSubnegotiation event with option 44 and value 107, 0x10, and the state becomes kData. The 1 and the A then both count as data, so the serial side receives a byte that the server never meant for it. With the new handling the same subnegotiation event comes first, the DO leads to State::kOption, the 1 becomes its option, and only the A is data.

SB is worse, since a whole message can leak. If IAC SB 44 107 0x10 is followed directly by IAC SB 44 101 0 0 0x96 0 IAC SE, the second SB is consumed as the end of the first subnegotiation. The six bytes from 44 to the last 0 then go to data, and the reply to a baud rate request is lost. Afterwards there should be two events, the second with option 44 and the value 101, 0, 0, 0x96, 0, and no data at all.

The lost option commands matter beyond the stray byte. The network port passes each option event to Negotiation::OnOption and sends whatever reply comes back. A DO that never becomes an event therefore gets no answer, and if its option is kComPort, the negotiation never learns that the server accepted it.

The cause is that the meaning of a command byte is written out only under State::kIac. I could copy those branches into State::kSubIac, but then the two places could drift apart again, which is how this gap looks today. I prefer one local function, afterIac, that takes the command byte, prepares m_verb or m_sub as needed, and returns the next state. Both cases call it, after each has dealt with its own meaning of a doubled IAC. A lambda inside Feed suits this well, because State is private to Decoder and the class declaration can stay as it is.

The order in State::kSubIac is important. afterIac clears m_sub and m_subTooLong when the command is SB, so the open subnegotiation has to be reported before that call. I still report an interrupted one rather than discard it, because the present code does so for any command, and consumers may already depend on receiving it. For SE, NOP and the other commands without an operand, afterIac returns State::kData, so those inputs give the same events and the same data as now.

The same state has a second weakness with malformed input. An ordinary byte beyond kMaxSubnegotiation sets m_subTooLong, and the message is then withheld. An escaped 0xFF beyond the limit is simply not stored, and the flag stays false. The header promises that a subnegotiation longer than the limit is dropped whole, so the escaped byte should follow the same rule as any other. A small keep function, used for both kinds of byte, settles that.

The limit is 64 bytes, and the option byte counts towards it. With 64 ordinary bytes, then a doubled IAC, then IAC SE, the present code reports an event whose value holds 63 bytes, although the server sent 64 bytes after the option. Under the new rule that input reports nothing. A message whose 64th byte is an escaped 0xFF still fits, because keep compares the size before it stores the byte, and that message is reported in full as it is now.

Splitting the input across chunks needs no extra care. The state, m_verb, m_sub and m_subTooLong are all members, while the new local functions hold nothing of their own between calls. An interrupting IAC at the end of one chunk and its DO at the start of the next therefore behave as they would in a single chunk. An oversized subnegotiation that is interrupted by SB is also covered: it is withheld because of the flag, and then the flag is cleared for the new one.

Tests should pin the DO and SB examples with both their events and their data, and feed them split at every position as well as whole. One case should keep IAC NOP inside a subnegotiation as it is today, with the event reported and the next byte taken as data. Two more should sit at the limit, one with an escaped 0xFF as the 64th byte and one with it as the 65th. The comment in State::kSubIac also has to change, since it should now say that the interrupting command is acted upon.

@@ -6,6 +6,11 @@
 namespace {
 
 bool Wanted(uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
+
+// The commands that an option byte follows.
+bool IsOptionVerb(uint8_t command) {
+  return command == WILL || command == WONT || command == DO || command == DONT;
+}
 
 }  // namespace
 
@@ -28,6 +33,33 @@
 }
 
 void Decoder::Feed(const uint8_t* wire, size_t n, Bytes& data, std::vector<Event>& events) {
+  // Takes one unescaped byte of the open subnegotiation; a byte over the limit spoils all of it.
+  const auto keep = [this](uint8_t byte) {
+    if (m_sub.size() < kMaxSubnegotiation) {
+      m_sub.push_back(byte);
+    } else {
+      m_subTooLong = true;
+    }
+  };
+  // Reports the open subnegotiation, unless it is empty or too long.
+  const auto report = [this, &events]() {
+    if (m_subTooLong || m_sub.empty()) return;
+    events.push_back({Event::Kind::kSubnegotiation, SB, m_sub[0], Bytes(m_sub.begin() + 1, m_sub.end())});
+  };
+  // Acts on the command byte after an IAC (not a second IAC) and returns the state it leads to.
+  const auto afterIac = [this](uint8_t command) {
+    if (IsOptionVerb(command)) {
+      m_verb = command;
+      return State::kOption;
+    }
+    if (command == SB) {
+      m_sub.clear();
+      m_subTooLong = false;
+      return State::kSub;
+    }
+    return State::kData;  // SE, NOP, GA and the rest carry nothing for a serial line
+  };
+
   for (size_t i = 0; i < n; ++i) {
     const uint8_t b = wire[i];
     switch (m_state) {
@@ -42,15 +74,8 @@
         if (b == IAC) {
           data.push_back(IAC);  // an escaped 0xFF
           m_state = State::kData;
-        } else if (b == WILL || b == WONT || b == DO || b == DONT) {
-          m_verb = b;
-          m_state = State::kOption;
-        } else if (b == SB) {
-          m_sub.clear();
-          m_subTooLong = false;
-          m_state = State::kSub;
         } else {
-          m_state = State::kData;  // NOP, GA and the rest carry nothing for a serial line
+          m_state = afterIac(b);
         }
         break;
       case State::kOption:
@@ -60,22 +85,20 @@
       case State::kSub:
         if (b == IAC) {
           m_state = State::kSubIac;
-        } else if (m_sub.size() < kMaxSubnegotiation) {
-          m_sub.push_back(b);
         } else {
-          m_subTooLong = true;
+          keep(b);
         }
         break;
       case State::kSubIac:
         if (b == IAC) {
-          if (m_sub.size() < kMaxSubnegotiation) m_sub.push_back(IAC);
+          keep(IAC);  // an escaped 0xFF
           m_state = State::kSub;
         } else {
-          // IAC SE ends it; any other command inside one is a broken server: end it there too.
-          if (!m_subTooLong && !m_sub.empty()) {
-            events.push_back({Event::Kind::kSubnegotiation, SB, m_sub[0], Bytes(m_sub.begin() + 1, m_sub.end())});
-          }
-          m_state = State::kData;
+          // IAC SE ends it; any other command inside one is a broken server: end it there too,
+          // then act on that command, so that its option or its own subnegotiation is not taken
+          // for data. Report first: a new SB clears what was collected.
+          report();
+          m_state = afterIac(b);
         }
         break;
     }
